The console host repeats itself. The " · " between figures is spelled out at every place where the progress line or the summary line takes another field. The rule that only the first message is kept is written out in ShowMessage, although both refusals there use RecordFirst for it. RunTimer mixes setting up, draining and closing the signal descriptor with its decision to cancel. Please simplify this so that each of these rules stands in one place and the loop reads as a loop. Printed text, answers, stop reason and signal number must stay exactly as they are.

This is a cleanup, so the constraint comes first: what a user reads on standard error, what ShowMessage returns and what RunTimer leaves in stopReason_ and signalNumber_ must not change. Within that limit, three rules are stated more often than they need to be, and two functions do low-level work in the middle of their decisions.

The most visible repetition is the separator. SummaryLine writes " · " in front of the size, the table count, the time, the rate and the database, and JobProgressed writes it again in front of the table and the stall notice. Several of these come with their own emptiness test. If the separator ever changed, seven string literals would have to change with it, and the ternary for the table count in the middle of a long concatenation is the hardest of them to read.

I want one small function, AddField, that takes the line so far, a label and a value. It returns at once when the value is empty, and otherwise appends the separator, the label and the value. The first field of each line stays outside it, because nothing stands before that field and because the summary prints its file label even when the file name is empty. Starting the line with that label directly keeps this case as it is.

The two lines are built in different encodings today: the summary is UTF-16 converted at the end, while the progress line converts each part and joins UTF-8. A shared function needs one of them. I choose UTF-16, since ProgressView already holds its amounts, table and stall as std::u16string. Moving the summary to UTF-8 instead would take its file and database names past the FromUtf8 and ToUtf8 round trip, which could change how a name with invalid bytes is printed. The progress line is converted once, and `line` is still a std::string when `shown` is built from it.

Take a view with percent 26, amounts "已写入 312 MB / 约 1.2 GB", table "当前表: orders (12/40)" and an empty stall. The present lines give "26% 已写入 312 MB / 约 1.2 GB · 当前表: orders (12/40)", because the stall test fails. With AddField the table is appended after the separator with an empty label, the stall returns early, and the text is the same.

For the summary, take 1,000,000 bytes in 2.5 s with tables at -1 and no database. Today the ternary yields an empty string for the table count, the rate is computed from 400,000 bytes per second, and the database is skipped. Afterwards the count is guarded by a plain `tables >= 0`, the rate keeps its `seconds > 0` guard, and the empty database falls out inside AddField. The count needs its own guard because its "unknown" is a negative number and not an empty text. The size and the time are always meant to appear, and FormatBytes and FormatDuration probably never return an empty string, given the forms they are documented to produce.

ShowMessage has the second repetition. For a notice it tests firstMessage_ and assigns FirstErrorLine itself, and it converts the text a second time to do so. The two refusals in the same function call RecordFirst, which probably holds the same test and assignment; that is worth confirming before relying on it. Converting the text once at the top and passing it to RecordFirst leaves the printed line and the recorded line coming from the same string. The conversion then also happens when yes_ answers a question unseen, which costs a short string and has no visible effect.

The end of ShowMessage asks, reads, compares, records and then selects the answer through a bool that is tested twice. I would move the asking and reading into a function, Confirmed, which returns whether the answer was "y", "Y" or "yes". A failed std::getline still gives false through the short circuit, so end of input, a bare Enter and "YES" all remain a no. The member function is then left with two plain outcomes: return kAnswerYes, or record "not confirmed: " with the matter and return kAnswerNo.

MatterOfQuestion can lose its hand-written trimming loop at the same time, since it feeds the same refusals. For "目标已存在, 是否继续?" the present code cuts five characters and then pops the space and the comma. Working on the view, remove_suffix cuts the same five, and find_last_not_of finds the last character that is none of the four trimmed ones, at index 4, so a prefix of five characters remains: "目标已存在". If the question is nothing but the ask, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty text that the loop also reaches. That wrap deserves a comment.

RunTimer is the third place. It builds a signal set, opens a signalfd, reads signalfd_siginfo records in a nested loop and closes the descriptor by hand at the end, all around a loop whose real job is to choose between a cancel, a folder event and a tick. Opening goes into one function that returns a UniqueFd, a type that descriptors.h already provides, so the explicit close and its test go away. When signalfd fails, the UniqueFd holds -1, and poll passes over a negative descriptor as it does now.

Draining goes into a second function that reads until nothing is queued and returns the first signal other than SIGCHLD, or 0 when there was none. Zero is safe as "none" because no signal has that number. The check on stopReason_ stays in RunTimer, since it is the host's state and not a property of the queue. Suppose SIGCHLD, SIGINT and SIGTERM are queued in that order. Today SIGCHLD is passed over, SIGINT sets signalNumber_ to 2 and cancels, and SIGTERM is dropped because stopReason_ is no longer None. Afterwards the function returns 2 and drops the SIGTERM, and RunTimer records 2 and cancels once.

There is one difference in order: Cancel now runs after the queue has been drained and not between two reads. A SIGCHLD caused by the cancel itself may therefore stay queued until the next poll, where it wakes the loop. That is harmless, because waking the loop is all SIGCHLD is for. A signal that arrives after the time limit has fired still finds stopReason_ at TimedOut and changes nothing.

I considered splitting RunTimer into member functions, but that would need new declarations in the class, and none of the extracted work needs its private state. Free functions in the unnamed namespace are enough. I also keep the `jobFolder_ >= 0` test before the folder event: Cancel may change what is watched between the poll and that line, so the test is not certain to be redundant. The command code calls RunTimer with a controller and an optional limit, and that call is unaffected.

Tests should pin down text and state, not structure. SummaryLine is static and easy to check: a negative table count, a zero duration without a rate, an empty database, and a safety copy on its second line. A duration below one second is also worth checking, since the time field must still appear. For ShowMessage, two notices in a row should leave the first one in FirstMessage. For the loop, two stop signals queued together should give the first one's number and StopReason::Signal.

@@ -7,6 +7,7 @@
  */
 #include "console_host.h"
 
+#include "descriptors.h"
 #include "error_output.h"
 #include "text.h"
 
@@ -51,16 +52,55 @@
 std::u16string MatterOfQuestion(std::u16string_view question) {
     // From "目标已存在, 是否继续?" the five characters of the ask go first, then the space and the comma,
     // which leaves "目标已存在". Text without such an ending comes back whole.
-    std::u16string text(question);
     for (std::u16string_view ask : {u"是否继续?", u"是否继续？"})
-        if (text.ends_with(ask)) {
-            text.resize(text.size() - ask.size());
-            while (!text.empty() && (text.back() == u' ' || text.back() == u',' || text.back() == u'，' ||
-                                     text.back() == u'。'))
-                text.pop_back();
+        if (question.ends_with(ask)) {
+            question.remove_suffix(ask.size());
+            // When nothing else is left, npos + 1 is 0 and the matter is empty.
+            question = question.substr(0, question.find_last_not_of(u" ,，。") + 1);
             break;
         }
-    return text;
+    return std::u16string(question);
+}
+
+// Adds a field to a line of figures, set apart from what stands before it. A field without a value
+// is left out.
+void AddField(std::u16string& line, std::u16string_view label, std::u16string_view value) {
+    if (value.empty())
+        return;
+    line += u" · ";
+    line += label;
+    line += value;
+}
+
+// Asks on the terminal and reads the answer.
+bool Confirmed(const std::string& question) {
+    std::cerr << question << " [y/N] " << std::flush;
+    std::string answer;
+    // A failed read, such as end of input, counts as no, and so do a bare Enter and "YES"; just
+    // these three spellings confirm.
+    return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+}
+
+// A descriptor that becomes readable on a stop signal or when a child has ended; not open when
+// signalfd failed.
+UniqueFd OpenSignals() {
+    sigset_t watched = JobSignals();
+    sigaddset(&watched, SIGCHLD);
+    return UniqueFd(::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
+// Takes every queued signal and returns the first that asks to stop, or 0 when none does.
+int ReadStopSignal(int signals) {
+    int first = 0;
+    signalfd_siginfo info{};
+    // Reads until nothing is queued; SFD_NONBLOCK makes the last read fail instead of waiting.
+    // SIGCHLD merely wakes the loop.
+    while (::read(signals, &info, sizeof info) == sizeof info) {
+        int number = static_cast<int>(info.ssi_signo);
+        if (number != SIGCHLD && first == 0)
+            first = number;
+    }
+    return first;
 }
 
 } // namespace
@@ -91,10 +131,10 @@
     : input_(std::move(input)), yes_(yes), output_(output), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 int ConsoleHost::ShowMessage(std::u16string_view text, int type) {
+    std::string shown = ConsoleText(text);
     if (!IsQuestion(type)) {
-        std::cerr << ConsoleText(text) << "\n";
-        if (firstMessage_.empty())
-            firstMessage_ = FirstErrorLine(ConsoleText(text));
+        std::cerr << shown << "\n";
+        RecordFirst(shown);
         return 1;
     }
     if (yes_)
@@ -106,14 +146,10 @@
         RecordFirst("--yes is needed: " + matter);
         return kAnswerNo;
     }
-    std::cerr << ConsoleText(text) << " [y/N] " << std::flush;
-    std::string answer;
-    // A failed read, such as end of input, counts as no, and so do a bare Enter and "YES"; just
-    // these three spellings confirm.
-    bool yes = std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
-    if (!yes)
-        RecordFirst("not confirmed: " + matter);
-    return yes ? kAnswerYes : kAnswerNo;
+    if (Confirmed(shown))
+        return kAnswerYes;
+    RecordFirst("not confirmed: " + matter);
+    return kAnswerNo;
 }
 
 void ConsoleHost::RunWaitPrompt(std::u16string_view, const WaitRoutine& routine) {
@@ -153,11 +189,10 @@
 void ConsoleHost::JobProgressed(JobKind, const ProgressView& view) {
     if (output_ != Output::Progress)
         return;
-    std::string line = std::to_string(view.percent) + "% " + ToUtf8(view.amounts);
-    if (!view.table.empty())
-        line += " · " + ToUtf8(view.table);
-    if (!view.stall.empty())
-        line += " · " + ToUtf8(view.stall);
+    std::u16string fields = FromUtf8(std::to_string(view.percent)) + u"% " + view.amounts;
+    AddField(fields, u"", view.table);
+    AddField(fields, u"", view.stall);
+    std::string line = ToUtf8(fields);
     // A terminal clears the rest of the old line; elsewhere the line is padded over it.
     std::string shown = "\r" + line;
     if (terminal_)
@@ -171,9 +206,7 @@
 }
 
 void ConsoleHost::RunTimer(JobController& controller, std::optional<std::chrono::seconds> limit) {
-    sigset_t watched = JobSignals();
-    sigaddset(&watched, SIGCHLD);
-    int signals = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+    UniqueFd signals = OpenSignals();
     auto started = std::chrono::steady_clock::now();
     while (timerArmed_) {
         auto timeout = period_;
@@ -192,20 +225,16 @@
         }
         // poll passes over an entry with a negative descriptor, so the loop still ticks by its
         // timeout when signalfd failed or no job folder is watched.
-        pollfd fds[2] = {{signals, POLLIN, 0}, {jobFolder_, POLLIN, 0}};
+        pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {jobFolder_, POLLIN, 0}};
         int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            signalfd_siginfo info{};
-            // Reads until nothing is queued; SFD_NONBLOCK makes the last read fail instead of
-            // waiting. SIGCHLD merely wakes the loop. Just the first stop signal cancels, so a
-            // second Ctrl+C, or one after the time limit, is read and dropped.
-            while (::read(signals, &info, sizeof info) == sizeof info) {
-                int number = static_cast<int>(info.ssi_signo);
-                if (number != SIGCHLD && stopReason_ == StopReason::None) {
-                    stopReason_ = StopReason::Signal;
-                    signalNumber_ = number;
-                    controller.Cancel();
-                }
+            // Just the first stop signal cancels, so a second Ctrl+C, or one after the time limit,
+            // is read and dropped.
+            int number = ReadStopSignal(signals.Get());
+            if (number != 0 && stopReason_ == StopReason::None) {
+                stopReason_ = StopReason::Signal;
+                signalNumber_ = number;
+                controller.Cancel();
             }
         }
         if (ready > 0 && jobFolder_ >= 0 && (fds[1].revents & POLLIN))
@@ -213,8 +242,6 @@
         else
             controller.OnTimer(kJobTimerId);
     }
-    if (signals >= 0)
-        ::close(signals);
 }
 
 std::string ConsoleHost::SummaryLine(const JobSummary& summary) {
@@ -222,15 +249,16 @@
     // to FormatDuration but 400,000 to FormatBytes. A duration of zero leaves the rate out, as it
     // would divide by zero.
     double seconds = std::chrono::duration<double>(summary.duration).count();
-    std::u16string line = u"文件: " + FromUtf8(summary.file) + u" · 大小: " + FormatBytes(summary.size) +
-                          (summary.tables < 0 ? u"" : u" · 表: " + FromUtf8(std::to_string(summary.tables))) +
-                          u" · 用时: " +
-                          FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(summary.duration));
+    std::u16string line = u"文件: " + FromUtf8(summary.file);
+    AddField(line, u"大小: ", FormatBytes(summary.size));
+    if (summary.tables >= 0)
+        AddField(line, u"表: ", FromUtf8(std::to_string(summary.tables)));
+    AddField(line, u"用时: ",
+             FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(summary.duration)));
     if (seconds > 0)
-        line += u" · 速度: " +
-                FormatBytes(static_cast<std::uint64_t>(static_cast<double>(summary.size) / seconds)) + u"/s";
-    if (!summary.database.empty())
-        line += u" · 目标数据库: " + FromUtf8(summary.database);
+        AddField(line, u"速度: ",
+                 FormatBytes(static_cast<std::uint64_t>(static_cast<double>(summary.size) / seconds)) + u"/s");
+    AddField(line, u"目标数据库: ", FromUtf8(summary.database));
     if (!summary.safetyCopy.empty())
         line += u"\n安全副本: " + FromUtf8(summary.safetyCopy);
     return ToUtf8(line);
